DispatchMessageMap is hard to follow. The walk along the message map chain, the choice of how to call a handler and the result each signature reports are all nested in one loop body, four levels deep in places. The command matching beside it also takes the low word of an entry's fields with hand-written masks, although the message's own words go through LOWORD and HIWORD. Please simplify this code so that the search and the handler call can be read separately. Which handler runs, what arguments it gets, the reported result and the return value must stay as they are.

DispatchMessageMap does two jobs in one place. It walks from the object's own map to each base map and looks for the first entry that matches, and then, still inside the inner loop, it decides how that entry's handler has to be called. The second job is a switch over nSig with six cases, and it sits between the Matches test and the line that stores the result. A reader who only wants to check the search order has to skip the whole switch to find where the loop body ends.

The switch also spreads the reported value over several lines. The variable r starts at 0, the AfxSig_lwl case assigns the handler's return value to it, and the AfxSig_vDraw case assigns TRUE after the call. The remaining cases leave it alone. To learn what a signature reports, I have to combine the initial value with whatever the case does and with the break that follows. Nothing here is wrong, but a new signature added to this switch could easily miss the rule.

I want to move the switch into a function of its own, CallHandler, in the anonymous namespace. It takes the target object, the entry and the two message parameters, and it returns the LRESULT to report. The two signatures with a value of their own return it directly, and the others break out to a single return 0 at the end. The loop body then tests the entry, calls CallHandler, stores the value when result is not null, and returns true.

CallHandler does not need to be a member of CCmdTarget. The handlers in AfxHandler are pointers to members of CCmdTarget, and calling through such a pointer requires only an object, whatever the access level of the function it points to. Passing *this as a CCmdTarget reference is therefore enough. A private member function would work too, but it would have to be declared in MessageMap.h, and that header is included by code that has no interest in this detail.

The loop header has a smaller problem of the same kind. Its step expression spans a line because it tests pfnGetBaseMap and then calls it, so the header reads as pointer handling instead of as a walk along the chain. A short helper, BaseMapOf, can hold that test and return null when a map has no base. The header then fits on one line. The null check has to stay inside the helper, because the root map's pfnGetBaseMap is null and calling it would be undefined behaviour.

Matches has a related inconsistency. It obtains id and code through LOWORD and HIWORD, but then masks nCode, nID and nLastID with 0xFFFF by hand, three times in one expression. LOWORD performs exactly that mask, so using it makes both sides of each comparison read the same way. It returns a WORD, which is promoted and then converted to UINT against id or code, so the comparisons remain unsigned and keep their values. For an entry whose id is -1 stored as a UINT, 0xFFFFFFFF, the mask gives 0xFFFF today and LOWORD gives 0xFFFF as well. A command word with 0xFFFF in its low word and the matching notification code still hits that entry.

Two inputs show that dispatch does not change. Take an AfxSig_vu entry for WM_COMMAND with ids 100 to 105 and code 0, and a wParam of 103. Today the switch calls the handler with 103, r stays 0, and the function returns true with 0 stored in result. With CallHandler, the same case passes LOWORD(wParam), which is 103, breaks out and returns 0, and the caller stores that 0 and returns true. For WM_DRAWITEM with an AfxSig_vDraw entry, the handler receives the id and the LPDRAWITEMSTRUCT in both versions, and the reported value is 1.

I considered also moving the nested loops into a lookup function that returns the matching entry. That would flatten DispatchMessageMap further, but once the switch is gone the loops are short and the two comments about the search order sit right beside them. The extra function would mostly relocate lines that are already clear, so I leave the loops where they are.

The AfxSig_end case stays in the switch even though the inner loop stops at that marker and never passes it on. Without it, a compiler that checks enum switches would warn about a missing enumerator, and adding a default case instead would hide a forgotten signature later. The order of events also stays the same: the handler runs to completion before result is written, and a null result pointer still skips only the store.

The dialog code calls DispatchMessageMap with a result pointer and acts on a false return, so that contract is the one to protect. Tests should pin one entry of each signature with its reported value: 0 for the command, range and drop handlers, TRUE for drawing, and the handler's own value for a plain message. A further case should cover an id of -1, and another a null result pointer with a handler that still runs. Handlers that read GetCurrentMessage are probably unaffected, since CallHandler runs on the same thread inside the same call.

@@ -8,6 +8,11 @@
 namespace {
 // Set only by CurrentMessageScope, and null outside any scope.
 thread_local const MSG* t_currentMessage = nullptr;
+
+// The next map in the chain, or null after the root map, which has no base map.
+const AFX_MSGMAP* BaseMapOf(const AFX_MSGMAP& map) {
+    return map.pfnGetBaseMap ? map.pfnGetBaseMap() : nullptr;
+}
 
 // Other messages match by message number alone. WM_COMMAND also needs the same notification code
 // and an id inside the entry's range: an entry for 100 to 105 with code 0 takes id 103 with code
@@ -20,7 +25,32 @@
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     // Ids are 16-bit in the command word: IDC_STATIC (-1) and friends compare by their low word.
-    return code == (e.nCode & 0xFFFF) && id >= (e.nID & 0xFFFF) && id <= (e.nLastID & 0xFFFF);
+    return code == LOWORD(e.nCode) && id >= LOWORD(e.nID) && id <= LOWORD(e.nLastID);
+}
+
+// Calls the entry's handler on the target, with the arguments its signature takes from the message
+// parameters, and returns the result to report for the message.
+LRESULT CallHandler(CCmdTarget& target, const AFX_MSGMAP_ENTRY& e, WPARAM wParam, LPARAM lParam) {
+    switch (e.nSig) {
+    case AfxSig_vv:
+        (target.*e.pfn.vv)();
+        break;
+    case AfxSig_vu:
+        (target.*e.pfn.vu)(LOWORD(wParam));
+        break;
+    case AfxSig_lwl:
+        return (target.*e.pfn.lwl)(wParam, lParam);
+    case AfxSig_vDraw:
+        (target.*e.pfn.draw)(static_cast<int>(wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        // A draw entry always reports TRUE, while the other void signatures report 0.
+        return TRUE;
+    case AfxSig_vDrop:
+        (target.*e.pfn.drop)(reinterpret_cast<HDROP>(wParam));
+        break;
+    case AfxSig_end:
+        break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -38,34 +68,11 @@
 bool CCmdTarget::DispatchMessageMap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     // The first matching entry in the most derived map wins; base maps are searched only when
     // nothing matched before them.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr; map = BaseMapOf(*map)) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
             if (!Matches(*e, message, wParam))
                 continue;
-            LRESULT r = 0;
-            switch (e->nSig) {
-            case AfxSig_vv:
-                (this->*e->pfn.vv)();
-                break;
-            case AfxSig_vu:
-                (this->*e->pfn.vu)(LOWORD(wParam));
-                break;
-            case AfxSig_lwl:
-                r = (this->*e->pfn.lwl)(wParam, lParam);
-                break;
-            case AfxSig_vDraw:
-                (this->*e->pfn.draw)(static_cast<int>(wParam),
-                                     reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-                // A draw entry always reports TRUE, while the other void signatures leave 0.
-                r = TRUE;
-                break;
-            case AfxSig_vDrop:
-                (this->*e->pfn.drop)(reinterpret_cast<HDROP>(wParam));
-                break;
-            case AfxSig_end:
-                break;
-            }
+            const LRESULT r = CallHandler(*this, *e, wParam, lParam);
             if (result != nullptr)
                 *result = r;
             // True for the first match even when result is null; false means no map had an entry,
